Some GenTL producers have no numeric event ID and answer GC_ERR_NOT_IMPLEMENTED to EVENT_DATA_NUMID. Today each camera event from such a producer is logged as a failure and dropped, so its node callbacks don't run, although the producer may still give the ID as text through EVENT_DATA_ID. Please deliver these events under their text ID, without a log line for the missing number. Producers that answer the numeric query, with a number or with another error, should be treated as they are now. If the text ID can't be read either, the event should still be logged and not delivered.

`__Deliver` asks the producer for the event's ID with one `EventGetDataInfo` call for `EVENT_DATA_NUMID`. If the status is anything but `GC_ERR_SUCCESS`, it logs the status and returns false before it even reads the value. That is right for a real failure. `GC_ERR_NOT_IMPLEMENTED`, however, only says that this producer doesn't know the numeric form of the ID. The event itself has arrived intact, and the same call can also be asked for `EVENT_DATA_ID`, the text form.

The adapter is ready for this case. Besides the `DeliverMessage` overload that takes a 64-bit number, `CEventAdapterGeneric` declares one that takes a `gcstring` in hexadecimal, with or without `0x`. So I don't need to parse the text here. I could convert it to a number and keep a single delivery call, but that would put a second hexadecimal parser beside the adapter's, with its own view of prefixes and malformed digits. Handing the text on leaves that decision to the adapter.

I fall back only on `GC_ERR_NOT_IMPLEMENTED`. A retry after any failure would be simpler to write, but a lost device or an invalid handle would then cost a second pointless call, and the log would show the status of that second call instead of the first. With the narrow condition, any other status from the numeric query comes back unchanged and is logged as it is now. A producer library that lacks `EventGetDataInfo` altogether answers -1 through `CGenTLEntry`, so it doesn't take the text path either.

The two queries go into a helper, `ReadEventID`, which returns the status that decides the outcome and fills a small struct with either the number or the text. `__Deliver` then keeps its one check of the ID status. When the text query also fails, its status is the one logged. That matters because the producer keeps only its last error text for each thread, so the status and the text in the log line belong to the same call. When the fallback succeeds, nothing is logged; otherwise such a producer would add a line for every event.

The text comes from another vendor's library, so I don't rely on it to be terminated. The array is one byte longer than the size passed in and is filled with zeros, so a terminator remains even if the producer fills all 64 bytes it was told about. Those 64 bytes are ample, since a 64-bit ID takes at most 16 hexadecimal digits, plus `0x` and the terminating zero. A producer with a longer text should answer `GC_ERR_BUFFER_TOO_SMALL`, and the event is then logged and not delivered, like any other failed ID query.

Take a producer that answers `GC_ERR_NOT_IMPLEMENTED` for `EVENT_DATA_NUMID` and "9001" for `EVENT_DATA_ID`. At present the first answer is logged, `__Deliver` returns false, and the adapter sees nothing. With the fallback, `bText` is true, `szText` holds "9001", the value is read as usual, and the adapter gets its bytes under the text "9001", which it reads as 0x9001. A producer that answers the number 0x9001 directly gets one ID query, as before, and goes through the numeric overload with the same bytes.

A text that isn't a hexadecimal number makes the adapter throw `InvalidArgumentException`, the same type that it already throws for data above its own size limit. I let it pass out of `__Deliver`, and the thread's loop probably logs it like any other exception from a delivery. The producer is asked for the number again on each event. Remembering the answer would need state in the class, and one extra call per camera event doesn't justify that.

A test with a fake producer should pin down four cases. A numeric ID is delivered without a query for the text. `GC_ERR_NOT_IMPLEMENTED` followed by a text such as "9001" or "0x9001" reaches the nodes with that ID, and without a log line. A different numeric error is logged and triggers no text query. Finally, when both queries fail, the event isn't delivered and the log carries the status of the text query.

@@ -6,6 +6,8 @@
  * succeeds, unwinding detaches and unregisters again. A stop signals, kills the producer's wait
  * and joins, and only then unregisters and frees what the thread used. Flush and the queue count
  * share m_csEvent with the publish and the unregister.
+ * An event goes to the adapter under its numeric ID, or under its text ID if the producer doesn't
+ * implement the numeric one.
  */
 #include "TLClass/TLClassEvent/RemoteDeviceEvent.h"
 
@@ -40,6 +42,35 @@
 
 void ThrowIfFailed(GC_ERROR nStatus, CGenTLLib* pLib, const char* pFunction, int nLine = __builtin_LINE()) {
     CGenTLErrorCodeVerifier::ThrowExceptionIfFailed(nStatus, pLib, kFile, nLine, pFunction);
+}
+
+// The most bytes taken for an ID as text, its terminating zero included. 64 bits in hexadecimal
+// need 19 with a leading 0x.
+constexpr std::size_t kTextIDSize = 64;
+
+// The ID of one event, in the form that the producer has for it.
+struct REMOTE_EVENT_ID {
+    bool bText = false;  // whether szText holds the ID, not nNumber
+    std::uint64_t nNumber = 0;
+    // One byte more than the producer is told of, so the text always ends.
+    char szText[kTextIDSize + 1] = {};
+};
+
+// Asks for the number first, and for the text only if the producer doesn't implement the number.
+// The result is that of the last call made, which is also the one that the last-error text is about.
+GC_ERROR ReadEventID(CGenTLLib* pLib, EVENT_HANDLE hEvent, const void* pData, std::size_t nDataSize,
+                     REMOTE_EVENT_ID& objID) {
+    INFO_DATATYPE nType = INFO_DATATYPE_UINT64;
+    std::size_t nSize = sizeof(objID.nNumber);
+    const GC_ERROR nStatus =
+        pLib->EventGetDataInfo(hEvent, pData, nDataSize, EVENT_DATA_NUMID, &nType, &objID.nNumber, &nSize);
+    if (nStatus != GC_ERR_NOT_IMPLEMENTED) {
+        return nStatus;
+    }
+    objID.bText = true;
+    nType = INFO_DATATYPE_STRING;
+    nSize = kTextIDSize;
+    return pLib->EventGetDataInfo(hEvent, pData, nDataSize, EVENT_DATA_ID, &nType, objID.szText, &nSize);
 }
 
 }  // namespace
@@ -253,16 +284,13 @@
 }
 
 bool CRemoteDeviceEvent::__Deliver(EVENT_HANDLE hEvent, std::size_t nDataSize) {
-    INFO_DATATYPE nType = INFO_DATATYPE_UINT64;
-    std::uint64_t nEventID = 0;
-    std::size_t nIDSize = sizeof(nEventID);
-    GC_ERROR nStatus =
-        m_pLib->EventGetDataInfo(hEvent, m_pEventData.get(), nDataSize, EVENT_DATA_NUMID, &nType, &nEventID, &nIDSize);
+    REMOTE_EVENT_ID objID;
+    GC_ERROR nStatus = ReadEventID(m_pLib, hEvent, m_pEventData.get(), nDataSize, objID);
     if (nStatus != GC_ERR_SUCCESS) {
         LogIfFailed(nStatus, m_pLib, kThread);
         return false;
     }
-    nType = INFO_DATATYPE_BUFFER;
+    INFO_DATATYPE nType = INFO_DATATYPE_BUFFER;
     std::size_t nValueSize = m_nEventInfoDataSize;
     // The value is copied into the second array, whose capacity goes in as nValueSize.
     nStatus = m_pLib->EventGetDataInfo(hEvent, m_pEventData.get(), nDataSize, EVENT_DATA_VALUE, &nType,
@@ -274,6 +302,12 @@
     // Whatever the producer says, there is no more than the array.
     nValueSize = std::min(nValueSize, m_nEventInfoDataSize);
     // The cast can't truncate, because the value is at most kMaxEventSize bytes.
-    m_objEventAdapter.DeliverMessage(m_pEventInfoData.get(), static_cast<std::uint32_t>(nValueSize), nEventID);
+    const auto nNumBytes = static_cast<std::uint32_t>(nValueSize);
+    if (objID.bText) {
+        // The adapter reads the text as hexadecimal, and throws if it is no such number.
+        m_objEventAdapter.DeliverMessage(m_pEventInfoData.get(), nNumBytes, GenApi_3_0::gcstring(objID.szText));
+    } else {
+        m_objEventAdapter.DeliverMessage(m_pEventInfoData.get(), nNumBytes, objID.nNumber);
+    }
     return true;
 }
